Several frame tests arm a callback that answers the next message box or dialog. If that window never opens, the callback keeps waiting after its test has ended. It can then answer a window of a later test and write into objects that no longer exist, so one failure turns into a confusing crash elsewhere. The re-login tests have a related gap: the cancelled and refused cases pass even when the login dialog never appears. An armed answer should have no effect once its test is over, and the re-login tests should fail when the dialog did not come up.

The starting point is how answerNextModal works. It looks for an active modal window of the requested class after five milliseconds, and when there is none it schedules itself again with the same callback. Nothing limits the number of attempts, and the function returns no handle with which a test could stop it. A callback whose window never opens therefore stays scheduled while later tests run.

That matters because of what the callbacks hold. The lambda in MessageAnswer::press captures this, and the MessageAnswer objects are meant to be local variables of a test. If the expected box does not appear, the test fails on its text comparison and returns, and the object is gone. The next QMessageBox that any later test opens then satisfies the old poll, and the callback assigns text and caption through a dangling pointer before clicking a button chosen for another question.

The login answer has a different variant of the same fault. It copies name and password, so it has no dangling capture, but it waits for any QDialog, and QMessageBox derives from QDialog. A leftover login answer can therefore pick up a message box, where findChild for userName returns null, and user->setText(name) then goes through that null pointer. The crash would be reported against a test that did nothing wrong.

The second weakness is in the cancelled re-login. The test rejects the dialog, runs command 33301 and expects theCurrentUser.UserName to be admin. The name is admin before the command as well, so if the command opened no dialog at all, the comparison would still hold. The refused case that follows has the same property: admin is expected both before and after, so nothing there proves that the credentials of wang were ever typed.

Both weaknesses come from the same omission: arming an answer leaves the test with no object that represents it. I want a small class that owns the armed answer, ends its effect when it goes out of scope, and can say whether the answer was given. ArmedAnswer does this with a shared flag. The object holds the only lasting strong reference, and the callback passed to answerNextModal holds a weak one and locks it before doing anything else.

The alternative is to make the poll itself cancellable, but that function belongs to a shared header, and other widget tests probably rely on it as it is. Writing a second polling loop here would duplicate it. Wrapping the callback keeps the existing polling and needs only standard library types. The cost is that an abandoned poll keeps ticking until it meets a window of its class, which is harmless because it then returns without touching the window.

Returning without touching the window is the right behaviour, because the window belongs to the running test, which has its own answer armed. If the abandoned poll fires first, it ends there and the current answer still finds the box open. If the current answer fires first, the box closes and the abandoned poll goes on waiting. The order of the two timers does not affect the result.

MessageAnswer gets an ArmedAnswer member, so the captured this and the flag share one lifetime. While the MessageAnswer exists, the lock succeeds and the pointer is valid; once it is destroyed, the lock fails and the lambda that uses this is not called. Text and caption are still recorded before the click, as they are now. Calling press a second time replaces the flag, so an earlier answer that is still waiting loses its effect too.

For logIn I pass the ArmedAnswer in by reference instead of keeping one inside the function. A local object there would be destroyed on return, before the command runs, and the login would never be answered. With the object declared in the test, it lives across frame.commands().run(33301), and the test can query it afterwards. The flag is set before the answer runs, so given() means that the window was met; the comparisons on the user still judge the outcome.

Two inputs show the difference. Suppose command 33301 opened no dialog in the cancelled case. With the present lines UserName is admin, the comparison passes, and the rejecting callback stays scheduled. With the new lines cancel.given() is false, so the test fails at that point, and the callback is ineffective as soon as the test returns. When the dialog does open, the flag becomes true, the dialog is rejected and the user is still admin, so the test passes as before.

The refused case needs a moment's thought, because given() is only correct there if the dialog opens before the child windows are closed. The description of OnRelogin says that the children close when another user logs in and that Cancel changes nothing, which puts the dialog first. Expecting the login to be answered there is consistent with that, and it turns the check into proof that the stubborn child stopped a login that had really been attempted.

The lifetime rule deserves a test of its own, since in a green run no answer is left over. I arm an answer for a QDialog in an inner scope, let it go out of scope, and then open a QMessageBox that a MessageAnswer closes with Yes. The box must return Yes, its text must be recorded, and the abandoned counter must stay at 0. With a plain answerNextModal call in the inner scope, the abandoned callback could meet the box and raise that counter to 1. The introductory comment names answerNextModal as the way to arm answers, so it has to name the new class instead.

@@ -2,7 +2,7 @@
  * Runs frame commands against a real test database with a logged-in administrator. It checks
  * rights refused at run time, switching user through the login dialog, the exit question, closing
  * children before a command, and the retry offered when the connection drops. Modal boxes and
- * dialogs are answered by callbacks armed with answerNextModal before the command that opens them,
+ * dialogs are answered by callbacks armed through ArmedAnswer before the command that opens them,
  * and results are read right after the command returns. init rebuilds the database, the
  * application object and the current user before each test. cleanup drops the openers the tests
  * registered with ModuleCommands::instance() and clears the frame pointer, because both outlive
@@ -41,6 +41,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,16 +67,44 @@
                              u"UserID"_s);
 }
 
+// An answer for the next modal window of class T that counts only while this object lives. The
+// poll behind answerNextModal cannot be stopped, so its callback holds a weak reference: once the
+// object is gone, it leaves the window it meets to the test then running.
+template<typename T> class ArmedAnswer
+{
+public:
+    // Arming again drops an earlier answer that is still waiting.
+    void arm(std::function<void(T *)> answer)
+    {
+        m_given = std::make_shared<bool>(false);
+        answerNextModal<T>(
+            [armed = std::weak_ptr<bool>(m_given), answer = std::move(answer)](T *window) {
+                const std::shared_ptr<bool> given = armed.lock();
+                if (!given)
+                    return;
+                *given = true;
+                answer(window);
+            });
+    }
+    // Whether the window came up and the answer ran on it.
+    bool given() const { return m_given && *m_given; }
+
+private:
+    std::shared_ptr<bool> m_given;
+};
+
 // Presses a button of the next message box and keeps its text and caption.
 struct MessageAnswer
 {
     QString text;
     QString caption;
+    // Ends with this object, which the callback writes to.
+    ArmedAnswer<QMessageBox> armed;
     void press(QMessageBox::StandardButton button)
     {
         // Must be armed before the call that shows the box. The callback records the text and
         // caption before clicking, because the box is gone afterwards.
-        answerNextModal<QMessageBox>([this, button](QMessageBox *box) {
+        armed.arm([this, button](QMessageBox *box) {
             text = box->text();
             caption = box->windowTitle();
             box->button(button)->click();
@@ -82,9 +112,10 @@
     }
 };
 
-void logIn(const QString &name, const QString &password)
-{
-    answerNextModal<QDialog>([name, password](QDialog *login) {
+// The caller keeps the answer alive until the command that opens the login dialog has returned.
+void logIn(ArmedAnswer<QDialog> &answer, const QString &name, const QString &password)
+{
+    answer.arm([name, password](QDialog *login) {
         auto *user = login->findChild<QLineEdit *>(u"userName"_s);
         user->setText(name);
         // The field is cleared first so that the typed password is not appended to text already
@@ -120,6 +151,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void abandonedAnswerLeavesTheNextBox();
     void rightRefusedForARestrictedUser();
     void reloginAsAnotherUser();
     void reloginCancelledOrRefusedKeepsTheUser();
@@ -172,6 +204,24 @@
     theCurrentUser.reset();
 }
 
+void TestFrameCommands::abandonedAnswerLeavesTheNextBox()
+{
+    int abandonedRuns = 0;
+    {
+        // Its dialog never comes, as in a test that fails before the command opens one.
+        ArmedAnswer<QDialog> abandoned;
+        abandoned.arm([&abandonedRuns](QDialog *) { ++abandonedRuns; });
+    }
+    // A message box is a QDialog too, so the abandoned poll may meet it.
+    MessageAnswer answer;
+    answer.press(QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Question, u"提示"_s, u"一"_s,
+                    QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    QCOMPARE(answer.text, u"一"_s);
+    QCOMPARE(abandonedRuns, 0);
+}
+
 void TestFrameCommands::rightRefusedForARestrictedUser()
 {
     // The administrator took right 16 away after this user logged in with it.
@@ -215,8 +265,10 @@
     // group of two buttons, and action 2300 is disabled.
     QCOMPARE(frame.navigationPane()->groupNames().size(), 3);
 
-    logIn(u"wang"_s, u"pw"_s);
+    ArmedAnswer<QDialog> login;
+    logIn(login, u"wang"_s, u"pw"_s);
     frame.commands().run(33301);
+    QVERIFY(login.given());
     QCOMPARE(theCurrentUser.UserName, u"wang"_s);
     QTRY_VERIFY(child.isNull());
     QCOMPARE(frame.navigationPane()->groupNames(), QStringList { u"薪资管理"_s });
@@ -236,15 +288,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
     // Rejecting the login dialog leaves the previous user in place.
-    answerNextModal<QDialog>([](QDialog *login) { login->reject(); });
+    // The name is admin before the command too, so the dialog must be seen to have come up.
+    ArmedAnswer<QDialog> cancel;
+    cancel.arm([](QDialog *login) { login->reject(); });
     frame.commands().run(33301);
+    QVERIFY(cancel.given());
     QCOMPARE(theCurrentUser.UserName, u"admin"_s);
 
     // A child that will not close (its work unsaved) stops the re-login: no loop, and the
     // previous user stays with it.
     frame.mdiArea()->addSubWindow(new Stubborn)->show();
-    logIn(u"wang"_s, u"pw"_s);
+    ArmedAnswer<QDialog> refused;
+    logIn(refused, u"wang"_s, u"pw"_s);
     frame.commands().run(33301);
+    QVERIFY(refused.given());
     QCOMPARE(theCurrentUser.UserName, u"admin"_s);
     QVERIFY(theCurrentUser.ISuper);
     // The stubborn child is still the only subwindow and the pane keeps admin's three groups, so
